The band-current test holds a channel's band sum against the model's own current for the same clear-sky spectrum. That shows the two agree, but not that either is right: a mistake common to both, such as a shifted window or the wrong photodiode area, can go unnoticed. Please also check the band sums against values worked out by hand, covering the placement of the window, the area used for the visible and the 1250 and 1550 nm channels, and windows that run past the spectrum or past the responsivity row. Retrievals rest on these currents.

The comment at the top of the file states what is tested today: over the model's own clear-sky spectrum, the band sum of a channel is the modelled current to the last bit. The test name OfTheModelSpectrumIsTheModelledCurrent says the same. This is a useful consistency check, but both sides of the comparison come from the forward model. If BandCurrent and ModelledChannelCurrent take their window and area from the same code, which is probable given that their bits must match, an error in that code moves both sides equally and the comparison still holds.

The contract in channel_current.h says more than that. The current is the area times the sum of spectrum times responsivity over the window. The window starts at trunc(Channels[k]) - N_half_band, and grid index 0 is 280 nm. The area is Ir_Photodiode_area for the 1250 and 1550 nm channels and Photodiode_area otherwise. A window that leaves the spectrum or the responsivity row contributes nothing there. Each of these statements can be checked with plain arithmetic, and that needs no reference tables and no second function from the model.

I therefore want a small setup written by hand instead of another pass over the demonstration instruments. With real filter curves, the expected value would have to come from a copy of the summation in the test, and such a copy could repeat the same mistake. HandSetup has channels at 500, 1250 and 1550 nm, a half width of 2 nm, a silicon area of 2 and an infrared area of 3. Every responsivity row is 1, 2, 4, 8, 16. Because these are powers of two, each set of window points has its own sum, so a wrong result also tells which points were taken. All the values are small whole numbers, so the doubles are exact and EXPECT_EQ is the right comparison.

The first example is a spectrum of ones over the whole grid. The row sums to 31, so the currents must be 62 for the 500 nm channel and 93 for each infrared channel. If the silicon area were used for the 1550 nm channel, its value would be 62 and the check would fail. Apart from requiring each current to be above 0, the present comparison has no such fixed number to hold a current against, so beyond that it can only notice that two results differ from each other.

A flat spectrum cannot show where the window lies, because a shifted window gives the same sum. For that I use a spectrum that is zero except at three wavelengths. The line at 501 nm is point 3 of its window, with responsivity 8, and gives 16. The line at 1248 nm is the first point of its window and gives 3. The line at 1553 nm lies one step past the last point of the 1550 nm window, so that channel must read 0. A window displaced by 1 nm in either direction changes at least one of these values.

The edge cases follow from the last sentence of the contract. A spectrum with GridIndex(502) elements ends at 501 nm, so the 500 nm channel keeps the first four of its five points and gives 2 times 15, which is 30, while both infrared channels give 0. At the other end of the grid, a channel at 281 nm has its first point at 279 nm, before the grid starts, and the remaining four points give 2 times 30, which is 60. A responsivity row cut to three values gives 3 times 7, which is 21, for the 1250 nm channel. I read the word "there" in the contract as applying to single points, not to the whole window, and these numbers pin down that reading.

Calling BandCurrents covers all three channels in one comparison and also fixes their order. The setup needs records/instrument_setup.h, and the grid length and index come from records/constants.h, so I include both directly. The opening comment has to mention the sums done by hand as well, since it would otherwise describe only part of the file. The existing comparison stays as it is, because bit-for-bit agreement is a separate promise that hand-worked sums do not replace.

@@ -1,5 +1,6 @@
 // The band sum of a channel: over the model's own clear-sky spectrum it is
-// the modelled current to the last bit.
+// the modelled current to the last bit, and over simple spectra it is the sum
+// worked out by hand, also where a window leaves the spectrum.
 #include "forward_model/channel_current.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "forward_model/band_responsivity.h"
 #include "forward_model/clear_sky_spectrum.h"
 #include "forward_model/instrument_config.h"
+#include "records/constants.h"
+#include "records/instrument_setup.h"
 #include "support/demo_instruments.h"
 #include "support/demo_reference_tables.h"
 
@@ -17,6 +20,23 @@
 using testsupport::DirectCalibration;
 using testsupport::GlobalCalibration;
 using testsupport::kGolden;
+
+// One visible and two infrared channels with windows of five points. The
+// responsivities are powers of two, so that every band sum is exact and tells
+// which points of the window it took.
+records::InstrumentSetup HandSetup() {
+    records::InstrumentSetup setup;
+    setup.Product_type = records::InstrumentKind::Global;
+    setup.Channels = {500, 1250, 1550};
+    setup.Number_of_vmet_channels = 3;
+    setup.N = records::kGridLength;
+    setup.N_half_band = 2;
+    setup.N_band = 5;
+    setup.Photodiode_area = 2;
+    setup.Ir_Photodiode_area = 3;
+    setup.Channel_responsivity = numeric::Table(3, numeric::Vector{1, 2, 4, 8, 16});
+    return setup;
+}
 
 TEST(BandCurrent, OfTheModelSpectrumIsTheModelledCurrent) {
     // The direct instrument's currents come from ModelledChannelCurrent, the
@@ -63,4 +83,24 @@
     }
 }
 
+TEST(BandCurrent, IsTheAreaTimesTheSumOverTheWindow) {
+    const auto setup = HandSetup();
+    const numeric::Vector flat(records::kGridLength, 1.0);
+    EXPECT_EQ(forward_model::BandCurrents(setup, flat), (numeric::Vector{62, 93, 93}));
+    // Single lines show where each window lies: the last is 1 nm outside.
+    numeric::Vector lines(records::kGridLength, 0.0);
+    for (const int nm : {501, 1248, 1553}) lines[records::GridIndex(nm)] = 1;
+    EXPECT_EQ(forward_model::BandCurrents(setup, lines), (numeric::Vector{16, 3, 0}));
+}
+
+TEST(BandCurrent, TakesNothingWhereTheWindowLeavesTheSpectrumOrTheRow) {
+    auto setup = HandSetup();
+    const numeric::Vector upTo501nm(records::GridIndex(502), 1.0);
+    EXPECT_EQ(forward_model::BandCurrents(setup, upTo501nm), (numeric::Vector{30, 0, 0}));
+    setup.Channels[0] = 281;  // its window starts at 279 nm, before the grid
+    setup.Channel_responsivity[1].resize(3);
+    const numeric::Vector flat(records::kGridLength, 1.0);
+    EXPECT_EQ(forward_model::BandCurrents(setup, flat), (numeric::Vector{60, 21, 93}));
+}
+
 }  // namespace
